The save-file fuzz target checks a commit only after the store has closed the file cleanly. The store also promises that a committed frame survives a crash and that a commit lands whole or not at all, yet no input tests either. For every input whose commit succeeds, also check the files as a process killed right after that commit would leave them: the batch and the older entries must come back. Where the commit made the write-ahead log longer and left the main file alone, a log missing its last byte must give all of the batch or none, with the other entries intact.

CheckOpen commits a fixed batch, calls backend.reset(), opens the same path again and looks for the batch and the older entries. The reset is the weak point. When SQLite closes the last connection to a database in WAL mode, it normally copies the log into the main file and deletes the log. The second open therefore mostly reads a tidy main file, and the log that the store itself has just written is hardly ever recovered.

That recovery is what the store is built on. Its header promises WAL mode with synchronous=FULL so that a committed frame survives a crash or a power cut, and the store above it promises that one frame lands whole or not at all. The target already feeds in arbitrary logs, but those come from the input. A log that the store has appended to, on top of an odd input file, is the more interesting case, and it is the one that gets lost at the close.

I don't need to kill a process to get that state. Once Commit has returned true, the bytes of save.db and save.db-wal are what a killed process leaves behind. Reading both before the reset and writing them under another name gives a faithful copy, and opening the copy makes SQLite rebuild its log index from the file. A forked child would show the same thing at a much higher cost per input, and it would fit badly with file locks that live in one process's memory.

Reading a database file that SQLite holds open is normally a trap, because closing any descriptor of the file drops the process's POSIX locks on it. Here InstallInProcessVfs keeps the locks in memory while reads and writes still go to the real files, so ReadWholeFile is safe and sees what was written. The target now depends on that, so the comment beside the call should say so, or someone could remove the layer as a pure speed measure.

The kill during a commit needs more care. Removing one byte from the end of the log makes its last frame incomplete, and recovery then stops at the previous commit. This only imitates an interrupted commit if the last byte belongs to this commit. I therefore read the files once before Commit and once after it, and I cut only when the log has grown between the two readings.

There is a second condition: the main file must be the same in both readings. If a checkpoint ran as part of the commit, new pages are already in the main file, and shortening the log would mix old and new pages. No real kill produces that state, because with synchronous=FULL the log is synced before a checkpoint copies from it. Without this condition, the target could report a failure that is not the store's fault. Inputs that miss either condition still get the check of the full copy.

For the cut copy I accept two results: exactly the older entries, or the older entries with the batch laid over them. I expect the first nearly always. SQLite can, however, repeat the commit frame to fill a disk sector on some devices, and then losing the last byte loses nothing. Demanding that the batch be absent would go beyond the promise, while "all or none" is the promise itself. A plain comparison of the maps would fail on a stored NaN, so SameEntries goes through SameValue, which the present loops already use.

An empty older state could hide a fault here. If the store wrongly set the cut copy aside as damaged, it would start empty, and that would look like a correct "none". CheckCutShort therefore checks setAsidePath() first. The full copy needs no such check, since the batch is never empty and its two keys must be present.

Take a save that holds level 3 and coins 40. Today the target commits level 7 and "fuzz check" as "kept", closes the store, reopens the file and expects those two values plus coins 40. With the new checks, the copy taken before the close must give the same three entries. Say the log goes from 4152 to 8272 bytes and the main file is unchanged. The cut log then has 8271 bytes, and that copy must give level 3 and coins 40, or else all three new values. Level 7 without "fuzz check" aborts, as does a missing coins entry.

The two loops that look for the batch and the older entries are now needed for two files, so they move into CheckCommitted. It takes a prefix for its messages. The clean reopen passes an empty prefix and so keeps its present texts, while the killed copy says "after a kill, " first. That tells whoever triages a saved input which of the two opens failed.

The cost is up to two more opens and a few small file reads and writes, and, apart from the reading before Commit, only for inputs whose commit succeeds. A file that is set aside or not writable returns before any of it, and that is probably how most mutated inputs end. The copies sit next to save.db in the scratch folder, so the EmptyDir call that ends each input should clear them too. The quarantine comment counts about 25 inputs at 0.4 MB each, which is now an upper figure, so I reword it and leave the 10 MB setting alone. Whether that setting still suits the target has to be measured.

The input format stays as it is, so an existing corpus keeps its meaning and its inputs gain the new checks without being changed. An input worth keeping as a seed is a valid save with a few entries and no log, because it should reach both copies. A second is a valid save with a log of its own, where the store appends to frames that it did not write.

@@ -4,12 +4,15 @@
 // crash. A file set aside takes its write-ahead log along. A file the store
 // kept and holds open for writing (it passed the store's own full integrity
 // check) must take a commit and give it back on the next open, together with
-// what it held before. (A fresh file in place of one set aside is the same for
-// every input; the empty input checks it.)
+// what it held before. So must the files as a process killed right after the
+// commit leaves them; killed while the log was being written, they must give
+// the whole commit or none of it. (A fresh file in place of one set aside is
+// the same for every input; the empty input checks it.)
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,8 @@
 
 namespace hex::fuzz {
 namespace {
+
+using Entries = std::map<std::string, StoreValue>;
 
 constexpr std::string_view kWalMarker = "\nHEXWAL\n";
 
@@ -43,10 +48,63 @@
     return a == b;
 }
 
+bool SameEntries(const Entries& a, const Entries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameValue(x.second, y.second);
+    });
+}
+
+// A save and its write-ahead log (empty when there is none) as they lie on the
+// disk at one moment, which is what a process killed then leaves.
+struct DiskState {
+    std::string save;
+    std::string log;
+};
+
+DiskState ReadDisk(const std::string& path) {
+    return {ReadWholeFile(path), ReadWholeFile(path + "-wal")};
+}
+
+void WriteDisk(const std::string& path, const DiskState& disk) {
+    WriteWholeFile(path, disk.save);
+    if (!disk.log.empty()) WriteWholeFile(path + "-wal", disk.log);
+}
+
+// The file must give the batch and every older entry the batch did not replace.
+// `when` begins the message of a failure.
+void CheckCommitted(const std::string& path, const Entries& before, const Entries& batch,
+                    const std::string& when) {
+    const Entries after = OpenSqliteStore(path)->LoadAll();
+    for (const auto& [key, value] : batch) {
+        const auto it = after.find(key);
+        Check(it != after.end() && SameValue(it->second, value),
+              when + "a committed value did not come back: " + key);
+    }
+    for (const auto& [key, value] : before) {
+        if (batch.count(key)) continue;
+        const auto it = after.find(key);
+        Check(it != after.end() && SameValue(it->second, value),
+              when + "a commit lost an entry it did not write: " + key);
+    }
+}
+
+// The file, its log cut short within the batch's commit, must give the older
+// entries with all of the batch or with none of it.
+void CheckCutShort(const std::string& path, const Entries& before, const Entries& batch) {
+    auto reopened = OpenSqliteStore(path);
+    Check(static_cast<SqliteStoreBackend&>(*reopened).setAsidePath().empty(),
+          "a file whose last commit was cut short was set aside");
+    const Entries after = reopened->LoadAll();
+    Entries whole = batch;
+    whole.insert(before.begin(), before.end());  // a key of the batch keeps its new value
+    Check(SameEntries(after, before) || SameEntries(after, whole),
+          "a commit cut short landed in part or changed an older entry");
+}
+
 void CheckOpen(const std::string& path, bool hasWal) {
     auto backend = OpenSqliteStore(path);
     auto& sqlite = static_cast<SqliteStoreBackend&>(*backend);
-    const std::map<std::string, StoreValue> before = backend->LoadAll();
+    const Entries before = backend->LoadAll();
     if (!sqlite.setAsidePath().empty()) {
         Check(Exists(sqlite.setAsidePath()), "the damaged file was not kept aside");
         Check(!hasWal || Exists(sqlite.setAsidePath() + "-wal"),
@@ -57,32 +115,32 @@
     if (!sqlite.writable()) return;
 
     // A batch that replaces one key and adds another, of two types.
-    const std::map<std::string, StoreValue> batch = {{"level", int32_t{7}},
-                                                     {"fuzz check", std::string("kept")}};
+    const Entries batch = {{"level", int32_t{7}}, {"fuzz check", std::string("kept")}};
+    const DiskState old = ReadDisk(path);
     if (!backend->Commit(batch)) return;  // a damage found only when writing: logged, not lost
+    DiskState killed = ReadDisk(path);    // before the close, which tidies the log away
     backend.reset();
+    CheckCommitted(path, before, batch, "");
 
-    auto reopened = OpenSqliteStore(path);
-    const std::map<std::string, StoreValue> after = reopened->LoadAll();
-    for (const auto& [key, value] : batch) {
-        const auto it = after.find(key);
-        Check(it != after.end() && SameValue(it->second, value),
-              "a committed value did not come back: " + key);
-    }
-    for (const auto& [key, value] : before) {
-        if (batch.count(key)) continue;
-        const auto it = after.find(key);
-        Check(it != after.end() && SameValue(it->second, value),
-              "a commit lost an entry it did not write: " + key);
+    WriteDisk(path + ".killed", killed);
+    CheckCommitted(path + ".killed", before, batch, "after a kill, ");
+
+    // The log's last byte is this commit's only if the log grew, and no kill
+    // loses it once the commit has reached the save's own file.
+    if (killed.log.size() > old.log.size() && killed.save == old.save) {
+        killed.log.pop_back();
+        WriteDisk(path + ".cut", killed);
+        CheckCutShort(path + ".cut", before, batch);
     }
 }
 
 }  // namespace
 }  // namespace hex::fuzz
 
-// A use after free is still caught within the memory freed since: 10 MB is
-// some 25 inputs here (SQLite frees about 0.4 MB an input), where the default
-// 256 MB sent every allocation to memory long out of the caches.
+// A use after free is still caught within the memory freed since: 10 MB is up
+// to some 25 inputs here (SQLite frees about 0.4 MB an input, and more when a
+// commit's copies are opened too), where the default 256 MB sent every
+// allocation to memory long out of the caches.
 extern "C" const char* __asan_default_options() {
     return "quarantine_size_mb=10";
 }
@@ -98,6 +156,8 @@
         // The save's files stay real files, but their locks, the log's index
         // and syncs, which only another process or a power cut would see,
         // stay in memory: most of the system calls of an input went to them.
+        // CheckOpen needs this too: it reads the save while the store holds it
+        // open, which would drop the process's real locks on the file.
         InstallInProcessVfs();
         return MakeScratchDir("store");
     }();
